The float overloads drawLine and DrawALine try to put pixels at every step between their end points, even where the major coordinate is off the image. A long line that crosses a small image wastes nearly all of that work. They should attempt puts only at steps whose major coordinate is on the image, and stop at its far side, with the same pixels drawn.

Both functions run k from truncI(ms) to truncI(me), whatever the image size. Along the major axis k is the x or the y handed to setColor, and setColor declines any point outside the image. A step with k below 0 or at or past the image's size on that axis therefore draws nothing, yet it still pays for the puts. Such end points arise easily when a line is scaled up around a small view, and the number of steps grows with the line instead of the image.

The far side is simple in both functions: endMajor becomes the smaller of truncI(me) and the major size minus 1. The near side differs. In drawLine the only running value is f, a Cardinal that grows by step and wraps in 32 bits. Adding step times the number of skipped steps gives exactly the value that repeated addition gives, so I can jump straight to k = 0. DrawALine also carries af, a Single sum that rounds at each addition. A product could differ in the last bit and change a weight, so I keep the additions one by one before the image and leave out only the puts. Clipping the float end points beforehand would be shorter, but it would change step and the rounding, and so possibly the pixels.

Take an image 100 pixels wide and at least 70 high, and a line from (-1000, -480) to (1047, 544). The divisor d + 1 is 2048, so q is 0.5 and step is 32768. Today drawLine makes 2048 steps, of which 100 have x on the image. With the change, f starts at -480 * 65536, gains 1000 * 32768 and becomes 20 * 65536, so the loop starts at x = 0, y = 20 and ends at x = 99. DrawALine makes 1000 bare additions and then the same 100 steps with puts.

An empty image gives an endMajor of at most -1, so nothing is put. A line that ends before coordinate 0 also puts nothing, and the bound on the bare additions keeps them from running past its end. A test should compare the pixels with those of a plain step-by-step walk, for x-major and y-major lines, with and without antialias, with ends beyond both sides. For DrawALine it should use differing a1 and a2, so that the rounding of af is pinned down.

@@ -682,8 +682,16 @@
   const Single q = (ne - ns) / (d + 1);
   const Cardinal step = d == 0 ? 0u : truncLow32(static_cast<double>(q) * 65536.0);
   Cardinal f = truncLow32(static_cast<double>(ns * 65536.0f));
-  const Integer endMajor = truncI(me);
-  for (Integer k = truncI(ms); k <= endMajor; ++k) {
+  // Only the steps whose major coordinate is on the image are taken. f wraps in 32 bits, so the
+  // jump to the first of them gives the same value as stepping there.
+  const Integer majorSize = xMajor ? m_dwWidth : m_dwHeight;
+  const Integer endMajor = std::min(truncI(me), majorSize - 1);
+  Integer first = truncI(ms);
+  if (first < 0) {
+    f += step * (0u - static_cast<Cardinal>(first));
+    first = 0;
+  }
+  for (Integer k = first; k <= endMajor; ++k) {
     const Integer minor = static_cast<Integer>(f >> 16);
     const Cardinal frac = (f & 0xFFFFu) >> 8;
     if (xMajor) {
@@ -724,8 +732,16 @@
   const Single da = d == 0 ? 0.0f : (ae - as) / (d + 1);
   Cardinal f = truncLow32(static_cast<double>(ns * 65536.0f));
   Single af = as;
-  const Integer endMajor = truncI(me);
-  for (Integer k = truncI(ms); k <= endMajor; ++k) {
+  const Integer majorSize = xMajor ? m_dwWidth : m_dwHeight;
+  const Integer endMajor = std::min(truncI(me), majorSize - 1);
+  Integer first = truncI(ms);
+  // The weight is a Single sum that rounds at each step, so the steps before the image are
+  // still added one by one, without their puts.
+  for (; first < 0 && first <= endMajor; ++first) {
+    f += step;
+    af = af + da;
+  }
+  for (Integer k = first; k <= endMajor; ++k) {
     const Integer minor = static_cast<Integer>(f >> 16);
     const Cardinal frac = (f & 0xFFFFu) >> 8;
     const Integer x = xMajor ? k : minor, y = xMajor ? minor : k;
